The code that builds the control window's menus repeats itself. Each of the four menus takes its caption, object name and the menu bar's font in three separate statements, and each menu item takes its caption and object name in two. The variable is spelled out again every time, so a copied block can easily name the wrong object or leave a menu without the font. Please simplify this so that creating a menu or an item reads as one step. Captions, object names, fonts, menu order, separators and the handlers behind the items must stay exactly as they are.

The menu code builds its menus and captioned items from the same two short sequences. A menu is added to `bar` with its caption, then named with `setObjectName`, then given `bar->font()`. An item is added to its menu with its caption and then named. There are four menus (`mnuFile`, `mnuEnd0`, `mnuUrgent`, `mnuPlan0`) and nine items, from `mnuFileLoad` to `mnuPlanFollow`, so the sequences account for thirty statements that say very little beyond a name and a caption.

The cost is in how such blocks get copied. The identifier of a menu appears four times in its three statements: three times as the variable and once inside the string. An item's identifier appears three times in its two statements. If someone copies a block and misses one of these, the compiler accepts it, and the wrong object gets renamed or the new one stays unnamed. A forgotten `setFont` is just as quiet: the menu probably opens in the default font while the bar keeps its gothic 9.75, and nothing fails.

Most of the window's other controls already avoid this. `TwipsLayout::make` takes the container, the name, the place and the font, and returns a finished widget. I want the same shape for menus, so I add two small free functions. `makeMenu` takes the bar, a name and a title, and returns a menu that is named and carries the bar's font. `makeItem` takes a menu, a name and a caption, and returns a named action. Both take the name as `const char*` and convert it with `QString::fromLatin1`, as `TwipsLayout::make` does. The names are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today.

One generic function that only names an object would also cover the two separators, but it would leave the font as a separate statement after every menu, and the font is the easiest part to forget. I also considered letting `makeItem` take the handler and connect it. The handlers differ in signature, since `mnuPlanFollow_Click` takes the checked state and the others take nothing, so that would need a template for little gain. The `connect` calls stay where they are.

Order matters in two respects. Menus appear on the bar in the order in which they are added, and the calls keep their sequence: `ファイル`, `終了`, then `緊急表示` and `予定`. Inside a menu the separators must stay between the same items, so `mnu01` remains after `mnuFileLoad`, and `mnuF1` remains after `mnuLMEnd`. I leave those two as they are, because they have no caption and there are only two of them. The font is still read from the bar at the moment each menu is made, and `bar->setFont` runs before the first menu, so the later ones pick up the same font.

Take `mnuUrgent` as an example. Today `bar->addMenu` receives `緊急表示`, and two further statements set the object name `mnuUrgent` and the bar's font. With `makeMenu(bar, "mnuUrgent", ...)` the caption, name and font come out the same, and the member still holds the returned pointer. For `mnuPlanFollow`, `makeItem` yields an action with the caption `予定に従う` and the name `mnuPlanFollow`; `setCheckable(true)` follows as before, so the item starts unchecked and can be toggled. `mnuUrgentEnd` likewise still gets its `setEnabled(false)` afterwards.

`mnuWeb` deserves a separate look because it exists only when `m_services.web` is set. Its separator and its item stay inside that condition, so a window without the web API still has no such item and `mnuWeb` stays null. Ownership does not change either, since `QMenuBar::addMenu` and `QMenu::addAction` still create the objects and parent them as they do now.

No member changes its type or name, so nothing outside these functions has to follow. Tests of the window probably look menus up by object name, and those lookups are what I would rely on. A useful check walks the menu bar and pins the order of the four titles, the object name and caption of each item, and that each menu's font equals the bar's. It should cover the window both with and without the web API.

@@ -102,6 +102,21 @@
     combo->setCompleter(nullptr);
 }
 
+// A new menu after the others of the bar, with its name and the bar's font.
+QMenu* makeMenu(QMenuBar* bar, const char* name, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setFont(bar->font());
+    return menu;
+}
+
+// A new item at the end of the menu, with its name.
+QAction* makeItem(QMenu* menu, const char* name, const QString& caption) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
 // The three channels map in order onto QColor's red, green and blue.
 QColor colourOf(const WallCellText::Rgb& rgb) {
     return {rgb.red, rgb.green, rgb.blue};
@@ -368,25 +383,17 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
     bar->setFont(JapaneseFont::gothic(9.75));
-    mnuFile = bar->addMenu(QStringLiteral("ファイル"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFile->setFont(bar->font());
-    mnuFileLoad = mnuFile->addAction(QStringLiteral("読み込み"));
-    mnuFileLoad->setObjectName(QStringLiteral("mnuFileLoad"));
+    mnuFile = makeMenu(bar, "mnuFile", QStringLiteral("ファイル"));
+    mnuFileLoad = makeItem(mnuFile, "mnuFileLoad", QStringLiteral("読み込み"));
     mnu01 = mnuFile->addSeparator();
     mnu01->setObjectName(QStringLiteral("mnu01"));
-    mnuFileSave = mnuFile->addAction(QStringLiteral("保存"));
-    mnuFileSave->setObjectName(QStringLiteral("mnuFileSave"));
-
-    mnuEnd0 = bar->addMenu(QStringLiteral("終了"));
-    mnuEnd0->setObjectName(QStringLiteral("mnuEnd0"));
-    mnuEnd0->setFont(bar->font());
-    mnuLMEnd = mnuEnd0->addAction(QStringLiteral("表示プログラムをすべて終了させる"));
-    mnuLMEnd->setObjectName(QStringLiteral("mnuLMEnd"));
+    mnuFileSave = makeItem(mnuFile, "mnuFileSave", QStringLiteral("保存"));
+
+    mnuEnd0 = makeMenu(bar, "mnuEnd0", QStringLiteral("終了"));
+    mnuLMEnd = makeItem(mnuEnd0, "mnuLMEnd", QStringLiteral("表示プログラムをすべて終了させる"));
     mnuF1 = mnuEnd0->addSeparator();
     mnuF1->setObjectName(QStringLiteral("mnuF1"));
-    mnuLMCEnd = mnuEnd0->addAction(QStringLiteral("このプログラムを終了する"));
-    mnuLMCEnd->setObjectName(QStringLiteral("mnuLMCEnd"));
+    mnuLMCEnd = makeItem(mnuEnd0, "mnuLMCEnd", QStringLiteral("このプログラムを終了する"));
     connect(mnuFileLoad, &QAction::triggered, this, &frmLMControl::mnuFileLoad_Click);
     connect(mnuFileSave, &QAction::triggered, this, &frmLMControl::mnuFileSave_Click);
     connect(mnuLMCEnd, &QAction::triggered, this, &frmLMControl::mnuLMCEnd_Click);
@@ -394,8 +401,7 @@
     // Last in "ファイル", only when the program serves a web API.
     if (m_services.web != nullptr) {
         mnuFile->addSeparator();
-        mnuWeb = mnuFile->addAction(QStringLiteral("ウェブ API の設定..."));
-        mnuWeb->setObjectName(QStringLiteral("mnuWeb"));
+        mnuWeb = makeItem(mnuFile, "mnuWeb", QStringLiteral("ウェブ API の設定..."));
         connect(mnuWeb, &QAction::triggered, this, &frmLMControl::mnuWeb_Click);
     }
 
@@ -415,13 +421,9 @@
 void frmLMControl::buildUrgentMenu() {
     QMenuBar* bar = menuBar();
     // Its own menu after the others, so that no control and no menu moves.
-    mnuUrgent = bar->addMenu(QStringLiteral("緊急表示"));
-    mnuUrgent->setObjectName(QStringLiteral("mnuUrgent"));
-    mnuUrgent->setFont(bar->font());
-    mnuUrgentSay = mnuUrgent->addAction(QStringLiteral("緊急表示を出す..."));
-    mnuUrgentSay->setObjectName(QStringLiteral("mnuUrgentSay"));
-    mnuUrgentEnd = mnuUrgent->addAction(QStringLiteral("緊急表示を終わらせる"));
-    mnuUrgentEnd->setObjectName(QStringLiteral("mnuUrgentEnd"));
+    mnuUrgent = makeMenu(bar, "mnuUrgent", QStringLiteral("緊急表示"));
+    mnuUrgentSay = makeItem(mnuUrgent, "mnuUrgentSay", QStringLiteral("緊急表示を出す..."));
+    mnuUrgentEnd = makeItem(mnuUrgent, "mnuUrgentEnd", QStringLiteral("緊急表示を終わらせる"));
     // Stays disabled until showUrgent finds a message on the desk.
     mnuUrgentEnd->setEnabled(false);
     connect(mnuUrgentSay, &QAction::triggered, this, &frmLMControl::mnuUrgentSay_Click);
@@ -431,13 +433,9 @@
 void frmLMControl::buildPlanMenu() {
     QMenuBar* bar = menuBar();
     // "予定" after "緊急表示", so that no control and no menu moves.
-    mnuPlan0 = bar->addMenu(QStringLiteral("予定"));
-    mnuPlan0->setObjectName(QStringLiteral("mnuPlan0"));
-    mnuPlan0->setFont(bar->font());
-    mnuPlan = mnuPlan0->addAction(QStringLiteral("週の予定..."));
-    mnuPlan->setObjectName(QStringLiteral("mnuPlan"));
-    mnuPlanFollow = mnuPlan0->addAction(QStringLiteral("予定に従う"));
-    mnuPlanFollow->setObjectName(QStringLiteral("mnuPlanFollow"));
+    mnuPlan0 = makeMenu(bar, "mnuPlan0", QStringLiteral("予定"));
+    mnuPlan = makeItem(mnuPlan0, "mnuPlan", QStringLiteral("週の予定..."));
+    mnuPlanFollow = makeItem(mnuPlan0, "mnuPlanFollow", QStringLiteral("予定に従う"));
     // Its check mark is set by showPlan from the desk, not kept by the menu alone.
     mnuPlanFollow->setCheckable(true);
     connect(mnuPlan, &QAction::triggered, this, &frmLMControl::mnuPlan_Click);
